The JSON tests do not cover callers that take one part alone. Reading settings without regions is never shown to succeed, nor are settings refused when the caller takes only regions. Cover both, and check that a text holding both parts changes nothing when refused.

The reader lets a caller pass a null measurement or a null regions pointer to say that it does not want that part, and it then refuses that part's keys. The present checks touch this in one direction only. A bare `{"regions":[]}` with null regions gives -1 and the reason "regions are not taken here", while the read that clears the list passes a null measurement and succeeds. What is missing is a successful read with null regions, and a refusal caused by a null measurement.

For the successful read I use `{"humidity":0.25}` with null regions and a null flag. The result must be 0, with `humidity` at 0.25 and `distance_m` still at 10. Today a reader that refused null regions outright, or wrote through the optional flag, would pass these tests. With the new check it fails. This belongs beside the other updates onto existing settings, because `m` already carries a value there that a reset to defaults would destroy.

For the refusals, a text with one unwanted key says little about partial changes, since it holds nothing else that could be stored. I therefore combine both parts and put the acceptable part first. `{"emissivity":0.7,"regions":[]}` with null regions must return -1 and leave `emissivity` at 1. `{"regions":[],"emissivity":0.7}` with a null measurement must return -1 and leave `count` at 1. A reader that stored each key as it came would leave 0.7 in the first case and 0 in the second, so the order of the keys matters.

I could also compare the reason for the refused settings, as is done for the regions. The interface promises the refusal but does not spell out that wording, so I check the result and the untouched values instead of guessing a message. The regions array keeps its full size of `QUILLET_MAX_REGIONS`, because the reader requires that much room even when the text is going to be refused. The reader itself needs no change.

@@ -214,6 +214,14 @@
               0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(given, 1);
+
+    // a caller that takes the settings alone: no regions and no flag to fill
+    ASSERT_EQ(measurement_from_json("{\"humidity\":0.25}", &m, nullptr, &count, nullptr, reason,
+                                    sizeof reason),
+              0)
+        << reason;
+    EXPECT_EQ(m.humidity, 0.25);
+    EXPECT_EQ(m.distance_m, 10.0);
 }
 
 TEST(MeasurementJson, RefusalsSayWhereAndChangeNothing)
@@ -328,6 +336,19 @@
                                     sizeof reason),
               -1);
     EXPECT_STREQ(reason, "regions are not taken here");
+    // A good setting in front of the refused key is not stored.
+    EXPECT_EQ(measurement_from_json("{\"emissivity\":0.7,\"regions\":[]}", &m, nullptr, &count,
+                                    nullptr, reason, sizeof reason),
+              -1);
+    EXPECT_EQ(m.emissivity, 1.0);
+    // The other way round, a null measurement refuses the settings, and the empty list in front
+    // of them does not clear the regions.
+    quillet_region_t regions[QUILLET_MAX_REGIONS] = {region("keep", QUILLET_REGION_SPOT, 1, 2, 0, 0)};
+    count = 1;
+    EXPECT_EQ(measurement_from_json("{\"regions\":[],\"emissivity\":0.7}", nullptr, regions, &count,
+                                    nullptr, reason, sizeof reason),
+              -1);
+    EXPECT_EQ(count, 1);
 }
 
 } // namespace
